ClearCachedVersion, IsDownloaded, StoredSize and DownloadAssetbundle in CacheAssetbundleInfo each check the bundle name and derive its server address themselves. StoredSize and DownloadAssetbundle also repeat the lookup of the version's file in the cache. These four must agree on the address, or a downloaded bundle would not be found, measured or removed afterwards, and today only matching copies of the code ensure that. Please state the name check, the address and the file lookup once each in this source file. Results, error texts and the order of the download steps must stay as they are.

The cache is keyed by server address and version hash, so everything this strategy does with a stored bundle starts by turning a bundle name into an address. ClearCachedVersion, IsDownloaded, StoredSize and DownloadAssetbundle each do that on their own: they call AssetbundleTasks::CheckBundleName, give up if it refuses the name, and then call AssetbundleTasks::ServerAddress. The sequence is short, but it is a rule of the class rather than a detail of any one function.

StoredSize and DownloadAssetbundle share a second step, because both pass the address and the hash to cache.PathOf and handle a refusal. They differ only in what they do with a failure. StoredSize answers std::nullopt for either refusal, while DownloadAssetbundle ends its operation with a text. That text is the plain reason when the name is refused, and the reason prefixed with the quoted bundle name when PathOf refuses.

The risk is drift. If somebody changes how the address is formed or checked in the download but misses IsDownloaded, a bundle is stored under one key and looked up under another. Nothing would fail loudly: the bundle would simply seem never to have been downloaded. The comment about the manager's bundle address being part of the key has a similar problem. It sits in ClearCachedVersion only, although it holds just as much for the other lookups.

I put two helpers in an unnamed namespace in this source file. CheckedAddress returns a Result<std::string> holding either the address or the failure from CheckBundleName, and it carries the comment about the key. PlaceOf builds on it and returns a VersionPlace with the address and the file, or a failure. Result already fits this job, since it converts from a plain value and from a Failure, so the reason for a refusal travels up without extra code. Private member functions would need declarations in the header, and nothing outside this source file has any use for these helpers.

ClearCachedVersion and IsDownloaded use CheckedAddress alone and do not go through PlaceOf. They never ask for a path today; they hand the address and hash straight to the cache, which decides what a malformed hash means. Routing them through PathOf would probably give the same answers, but I would have to rely on how BundleCache treats such a hash internally. With only the address shared, the cache receives exactly the arguments it receives now, and a refused name still yields false because the && does not reach the cache call.

The two error texts have to survive unchanged, so the prefix moves into PlaceOf and is attached only to the PathOf failure. Take the name "MasterData" with the hash "abc", which is not 32 hex digits. At present DownloadAssetbundle passes the name check, PathOf refuses, and the operation fails with bundle "MasterData": followed by the reason from the cache. With PlaceOf, the same string is built one level down and handed to operation->Fail through place.Error(). StoredSize returns std::nullopt for that input both before and after; it merely ignores a message that is now composed for it.

For a name that CheckBundleName refuses, the download currently fails with safe.Error() and no prefix. CheckedAddress returns that failure, PlaceOf forwards it through TakeFailure, and place.Error() gives the same text, still without a prefix. Neither ServerAddress nor PathOf is called in that case, as now. BeginDownload still runs before any of this, so a refusal ends the new record and not the previous one.

DownloadAssetbundle is a coroutine, so lifetimes need a look. I keep place as a const local and bind address and path as references into it. All three live in the coroutine frame until it ends, nothing moves out of place, and OpenCached and DownloadBundleFile take their address and file by value, so they hold their own copies across waits. Keeping the name address leaves the IsCached tests and RemoveOtherVersions reading as they do, while path becomes a plain path and the path.Value() calls go away.

I leave the second IsCached test in the download alone, although it looks redundant at first glance. If a wrong copy could not be removed, that test still sees it and the flow goes straight to the opening, whereas a flag would fetch again instead. That would be a change in behaviour, and this work is only about how a version is located. OpenCached also keeps its separate address, hash and file parameters, because the header declares that signature.

The tests worth having pin the outcomes that must not move. A bundle downloaded as "MasterData" should be reported by IsDownloaded, have a size from StoredSize, and be removable with ClearCachedVersion under the same name and hash. A refused name should give false, false and std::nullopt from the three lookups and an unprefixed error from the download, and a malformed hash should give the prefixed error. All of this is reachable through the public functions, so the helpers need no tests of their own.

@@ -11,6 +11,31 @@
 #include "engine/core/Log.h"
 #include "engine/storage/DataPaths.h"
 
+namespace {
+
+// The address a bundle is cached under, or why its name is refused. The manager's bundle address
+// is part of it, so a copy stored while another address was set is not found under it.
+Result<std::string> CheckedAddress(const std::string& bundleName) {
+    if (Status safe = AssetbundleTasks::CheckBundleName(bundleName); !safe) return safe.TakeFailure();
+    return AssetbundleTasks::ServerAddress(bundleName);
+}
+
+// The address of one version and its file in the cache, whether or not it is stored.
+struct VersionPlace {
+    std::string address;
+    std::filesystem::path file;
+};
+
+Result<VersionPlace> PlaceOf(const BundleCache& cache, const std::string& bundleName, const std::string& hash) {
+    const auto address = CheckedAddress(bundleName);
+    if (!address) return address.TakeFailure();
+    const auto file = cache.PathOf(address.Value(), hash);
+    if (!file) return Fail("bundle \"" + bundleName + "\": " + file.Error());
+    return VersionPlace{address.Value(), file.Value()};
+}
+
+}  // namespace
+
 CacheAssetbundleInfo::CacheAssetbundleInfo() : cache(DataPaths::DataFolder() / "BundleCache") {
     if (Status prepared = cache.Prepare(); !prepared) Log::Error("{}", prepared.Error());
 }
@@ -20,38 +45,32 @@
 }
 
 bool CacheAssetbundleInfo::ClearCachedVersion(const std::string& bundleName, const std::string& hash) {
-    if (!AssetbundleTasks::CheckBundleName(bundleName)) return false;
-    // The manager's bundle address is part of the key, so a copy stored while another address was
-    // set is not found here.
-    return cache.ClearCachedVersion(AssetbundleTasks::ServerAddress(bundleName), hash);
+    const auto address = CheckedAddress(bundleName);
+    return address && cache.ClearCachedVersion(address.Value(), hash);
 }
 
 bool CacheAssetbundleInfo::IsDownloaded(const std::string& bundleName, const std::string& hash) {
-    if (!AssetbundleTasks::CheckBundleName(bundleName)) return false;
-    return cache.IsCached(AssetbundleTasks::ServerAddress(bundleName), hash);
+    const auto address = CheckedAddress(bundleName);
+    return address && cache.IsCached(address.Value(), hash);
 }
 
 std::optional<std::int64_t> CacheAssetbundleInfo::StoredSize(const std::string& bundleName, const std::string& hash) {
-    if (!AssetbundleTasks::CheckBundleName(bundleName)) return std::nullopt;
-    auto path = cache.PathOf(AssetbundleTasks::ServerAddress(bundleName), hash);
-    if (!path) return std::nullopt;
-    return AssetbundleTasks::StoredFileSize(path.Value());
+    const auto place = PlaceOf(cache, bundleName, hash);
+    if (!place) return std::nullopt;
+    return AssetbundleTasks::StoredFileSize(place->file);
 }
 
 Task CacheAssetbundleInfo::DownloadAssetbundle(std::string bundleName, std::string hash) {
     auto operation = BeginDownload();
-    if (Status safe = AssetbundleTasks::CheckBundleName(bundleName); !safe) {
-        operation->Fail(safe.Error());
+    const auto place = PlaceOf(cache, bundleName, hash);
+    if (!place) {
+        operation->Fail(place.Error());
         co_return;
     }
-    const std::string address = AssetbundleTasks::ServerAddress(bundleName);
-    auto path = cache.PathOf(address, hash);
-    if (!path) {
-        operation->Fail("bundle \"" + bundleName + "\": " + path.Error());
-        co_return;
-    }
+    const std::string& address = place->address;
+    const std::filesystem::path& path = place->file;
     if (cache.IsCached(address, hash)) {
-        co_await OpenCached(bundleName, address, hash, path.Value(), operation);
+        co_await OpenCached(bundleName, address, hash, path, operation);
         // An opened bundle and a right version that is unreadable both end here; only a wrong
         // version goes on to a second fetch.
         if (!operation->notTheVersion) co_return;
@@ -63,16 +82,16 @@
     if (!cache.IsCached(address, hash)) {  // never cached, or torn and dropped
         HttpOptions options = AssetbundleTasks::TransferOptions();
         options.expectedXxh3 = hash;
-        co_await AssetbundleTasks::DownloadBundleFile(address, path.Value(), options, operation);
+        co_await AssetbundleTasks::DownloadBundleFile(address, path, options, operation);
         // The download ends the record only when it fails; after a success it stays open for the
         // opening below.
         if (operation->isDone) co_return;
-        StoredBundleOpening::MarkVerified(path.Value(), hash);  // checked while it arrived
+        StoredBundleOpening::MarkVerified(path, hash);  // checked while it arrived
         // Done only once the new file is complete, so a failed download leaves the older versions
         // in place.
         cache.RemoveOtherVersions(address, hash);
     }
-    co_await OpenCached(std::move(bundleName), address, std::move(hash), path.Value(), operation);
+    co_await OpenCached(std::move(bundleName), address, std::move(hash), path, operation);
 }
 
 Task CacheAssetbundleInfo::OpenCached(std::string bundleName, std::string address, std::string hash,
